The field of view benchmark can only time libtcod's shadow casting. Let whoever runs it choose basic, diamond, shadow or restrictive through the environment variable LIBTCOD_FOV, so the game can be compared with those too. Unset or empty keeps shadow casting; an unknown name must stop with an error.

The timing loop passes the constant FOV_SHADOW to TCOD_map_compute_fov, so every figure it produces is for shadow casting. libtcod offers other algorithms behind the same call, with the same map, centre, radius and wall arguments. Comparing the game with one of them today means changing that constant and rebuilding.

The choice has to reach this program without touching the messages, because both sides must agree on the order of the integers, and an extra one would break a sender that does not know of it. A command-line argument does not fit either: startWirePeer runs the program with its own path and nothing else. It uses execl, however, which keeps the environment, so a variable set for the benchmark arrives here without any change on the other side. I take four names, basic, diamond, shadow and restrictive, which correspond directly to libtcod constants.

I look the algorithm up once per field of view message, before the clock starts, so that neither getenv nor the string comparisons count in the measured nanoseconds. With LIBTCOD_FOV=diamond, the present loop still passes FOV_SHADOW; afterwards it passes FOV_DIAMOND. With the variable unset or empty, FOV_SHADOW is still what gets passed. A misspelling such as dimond must not quietly fall back to shadow casting, because the figures would then carry the wrong label. It prints the rejected name on stderr and exits with status 1, and the benchmark then probably ends too, with its own message about the broken pipe.

The algorithms can disagree about which squares are in view, so the returned bytes may differ from those of shadow casting once another one is chosen. If the benchmark compares views square by square, it may report more differences, which still has to be checked. A test should pin down that the unset variable and shadow give identical views, that each of the other three names gets an answer, and that an unknown name ends with status 1.

@@ -8,8 +8,24 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// The algorithm the field of view timing uses. The benchmark starts this program without
+// arguments, so the choice comes from the environment; unset or empty means shadow casting.
+TCOD_fov_algorithm_t chosenFovAlgorithm() {
+    const char* name = std::getenv("LIBTCOD_FOV");
+    if (!name || *name == '\0' || std::strcmp(name, "shadow") == 0) return FOV_SHADOW;
+    if (std::strcmp(name, "basic") == 0) return FOV_BASIC;
+    if (std::strcmp(name, "diamond") == 0) return FOV_DIAMOND;
+    if (std::strcmp(name, "restrictive") == 0) return FOV_RESTRICTIVE;
+    // Falling back to shadow casting would put the wrong label on the figures.
+    std::fprintf(stderr, "libtcod side: unknown LIBTCOD_FOV '%s'\n", name);
+    std::exit(1);
+}
 
 int64_t nanosecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
@@ -38,13 +54,14 @@
     // For an odd size this is the exact middle, 5 giving 2; for an even one it is the square just
     // past it, 4 giving 2.
     const int centre = size / 2;
+    const TCOD_fov_algorithm_t algorithm = chosenFovAlgorithm();
     int64_t ns = INT64_MAX;
     for (int p = 0; p < passes; ++p) {
         auto start = std::chrono::steady_clock::now();
         // One timing spans every repeat over every map, and the sum is sent undivided. Building
         // the maps and reading the results stay outside it.
         for (int r = 0; r < repeats; ++r)
-            for (TCOD_Map* map : maps) TCOD_map_compute_fov(map, centre, centre, 0, true, FOV_SHADOW);
+            for (TCOD_Map* map : maps) TCOD_map_compute_fov(map, centre, centre, 0, true, algorithm);
         ns = std::min(ns, nanosecondsSince(start));
     }
     std::vector<uint8_t> inView(cells * static_cast<size_t>(count));
